Opening a project whose sound files have been moved or deleted loses those sounds without a word. An audio clip or background music whose file is not found is left out, while missing pictures are listed in a message. The project still counts as the opened file, so the next save can replace it with one that no longer names the sounds. The user should be told which sound files were not found, in the same message as any missing pictures, and the next save should ask for a file name when sounds are missing.

ApplyProject treats missing files unevenly. Missing pictures are collected in the vector missing, and a message at the end lists them. Sounds get nothing of the kind: both calls of AddAudioToFrame, the version 1 call inside the frame loop and the version 2 call over data.audioClips, discard the result. A failure there leaves no trace in this function.

Background music is only slightly better off. When SetBackgroundMusic fails, m_strBackgroundMusic is cleared and the label IDC_BG_MUSIC_NAME shows the text of IDS_NONE. This looks exactly like a project that never had music, and the name from data.backgroundMusic is gone from the storyboard member.

The silence matters most at the next save. The session builds the saved document from CollectProjectData, which reports what the storyboard holds at that moment, so a sound that was never placed is not written. If the user opens a project while a sound folder is unavailable, changes one frame and saves, the file on disk probably loses its references to those sounds for good. For pictures the message text promises that their frames are saved back as they were, and sounds have no such protection.

The closest parallel would be a placeholder for each missing sound, as pictures have. That needs somewhere to keep the name and the times of a clip that has no engine object, and therefore new members in the storyboard's header and changes to the saving side. I prefer the smaller protection of clearing m_project.m_strProjectPath, so that the next save has no file to replace. ApplyProject probably already relies on this when a load is cut short, and I still have to check in the session that an empty path makes a save ask for a name.

The next question is when a sound counts as missing. Testing FileExists before the call and skipping AddAudioToFrame would be simple, but it would take the decision away from the function that opens the file, and an engine with a substituted file factory may accept a name that is not on disk. So the call stays as it is, with the same arguments. Only when AddAudioToFrame returns nullptr, or SetBackgroundMusic returns false, does noteMissingSound look at the disk. A sound is recorded only if the placement failed and FileExists is false, so a null result for a file that is present does not produce a false claim that the file was not found.

Take a version 2 project whose only audio clip is /p/AudioCapture/a.wav from 2.0 to 5.0, with that file deleted and every picture present. Today AddAudioToFrame is called, its null result is dropped, missing is empty, and this function shows no message and leaves the project path alone. With the change, the null result leads to noteMissingSound, missingSounds holds that one path, the project path is cleared, and a single message names /p/AudioCapture/a.wav under the sentence about sounds.

If the same file is also the background music, SetBackgroundMusic fails as well and noteMissingSound is called a second time. The std::find test keeps the list at one entry, so the user reads the name once. The label still shows the text for none, because m_strBackgroundMusic is cleared as before. The version 1 path needs the same handling, because there the sound comes with its frame as f.audioFile, with a start and a length. The check for an empty audioFile stays in front of the call, so a frame without sound is never tested or listed.

I want one message box rather than two, since both lists answer the same question after loading. Each non-empty list becomes one part, and the parts are joined by a blank line. With only pictures missing there is a single part, built from the same heading and the same line per file, so the text is identical to today's and the project path is not touched at this point. With both kinds missing, the pictures come first and the sounds follow in the same box. File names still go through QFile::decodeName, because they are bytes rather than text.

The path has to be cleared after the music step, because the music can be the only missing sound. Placing it directly before the message covers all three sources with one statement. One thing remains to be checked outside this function: the audio-clip commands may show a message of their own when a file cannot be opened, in which case the user would see both.

A test should open a version 2 project with a missing audio clip and missing music, and expect one message that names both files and an empty project path afterwards. A version 1 project with a missing frame sound should give the same result. Further cases should pin that two clips with the same missing file list it once, that a project with only a missing picture keeps its exact text and its path, and that a project with all files present shows no message.

@@ -223,6 +223,15 @@
   phase.start();
   bool hint = false;
   std::vector<std::string> missing;
+  // The sound files that were not found, each once; the message at the end lists them too.
+  std::vector<std::string> missingSounds;
+  // Called for a sound that could not be placed. A file that is there failed for another reason
+  // and is not reported as missing.
+  const auto noteMissingSound = [&missingSounds](const std::string& file) {
+    if (FileExists(file)) return;
+    if (std::find(missingSounds.begin(), missingSounds.end(), file) == missingSounds.end())
+      missingSounds.push_back(file);
+  };
   for (const ProjectFrame& f : data.frames) {
     m_host.PumpMessages();
     if (data.version == 2 && m_host.StopRequested()) {
@@ -263,8 +272,9 @@
     c->m_bEndingTitle = f.ending;
     // Version 1 keeps audio with its frame as start and length, so start 2 and length 3 become the
     // range 2 to 5. Version 2 audio is added after the filters.
-    if (data.version == 1 && !f.audioFile.empty())
-      AddAudioToFrame(f.audioFile, f.audioStart, f.audioStart + f.audioLength);
+    if (data.version == 1 && !f.audioFile.empty() &&
+        AddAudioToFrame(f.audioFile, f.audioStart, f.audioStart + f.audioLength) == nullptr)
+      noteMissingSound(f.audioFile);
     ++k;
     // The time is checked once per loaded frame, so a slow picture can stretch either phase.
     if (phase.elapsed() >= (hint ? 2000 : 5000)) {
@@ -300,25 +310,40 @@
     if (data.version == 2 && !data.filtersCut)
       for (const ProjectAudioClip& a : data.audioClips) {
         m_host.PumpMessages();
-        AddAudioToFrame(a.file, a.start, a.end);
+        if (AddAudioToFrame(a.file, a.start, a.end) == nullptr) noteMissingSound(a.file);
       }
   }
   if (data.version == 2) {
     // Music that cannot be set leaves the name empty, and the label below then shows the text for
     // none.
-    if (!data.backgroundMusic.empty() && !SetBackgroundMusic(data.backgroundMusic, 0.0, 0.0))
+    if (!data.backgroundMusic.empty() && !SetBackgroundMusic(data.backgroundMusic, 0.0, 0.0)) {
       m_strBackgroundMusic.clear();
+      noteMissingSound(data.backgroundMusic);
+    }
     m_host.SetControlText(IDC_BG_MUSIC_NAME, m_strBackgroundMusic.empty() ? ZtLoadString(IDS_NONE)
                                                               : QFile::decodeName(m_strBackgroundMusic.c_str()));
     m_lstStrokes = data.strokes;
   }
   RefreshAllAudioClip();
-  if (!missing.empty()) {
-    // Shown once, after loading has finished, so missing pictures do not interrupt the frame loop.
-    QString text = QStringLiteral("These pictures of the project were not found. Their frames are kept as black "
-                                  "placeholders marked \"missing\" and are saved back as they were:\n");
-    for (const std::string& m : missing) text += QStringLiteral("\n") + QFile::decodeName(m.c_str());
-    m_host.MessageBoxText(text, MB_OK | MB_ICONEXCLAMATION);
+  // Unlike a missing picture, a missing sound leaves nothing in the storyboard that could be saved
+  // back: the next save asks for a name rather than drop the sound from the project's file.
+  if (!missingSounds.empty()) m_project.m_strProjectPath.clear();
+  if (!missing.empty() || !missingSounds.empty()) {
+    // Shown once, after loading has finished, so missing files do not interrupt the loading. Each
+    // kind of file has its own part, left out when none of its files is missing.
+    QStringList parts;
+    const auto addPart = [&parts](QString text, const std::vector<std::string>& files) {
+      if (files.empty()) return;
+      for (const std::string& m : files) text += QStringLiteral("\n") + QFile::decodeName(m.c_str());
+      parts.append(text);
+    };
+    addPart(QStringLiteral("These pictures of the project were not found. Their frames are kept as black "
+                           "placeholders marked \"missing\" and are saved back as they were:\n"),
+            missing);
+    addPart(QStringLiteral("These sounds of the project were not found and are left out. The next save asks "
+                           "for a file name, so that the opened project file can be kept as it is:\n"),
+            missingSounds);
+    m_host.MessageBoxText(parts.join(QStringLiteral("\n\n")), MB_OK | MB_ICONEXCLAMATION);
   }
   (void)path;
 }
